The tests of the export group walk through every state in two long functions, so the first failed check hides all the later ones. A failed load is also reported, but the test then runs on and fails again somewhere misleading. Please give each outcome of saving plots and saving filtered audio a test of its own, which stops as soon as its setup fails and starts with an empty scratch folder. Two outcomes of saving audio are not covered yet and should be: cancelling the file dialog, and saving when a recording is loaded but no filter has been applied. Keep the existing checks.

The plot test and the audio test are each written as one story. The plot test saves without a recording, loads a tone and saves, applies the filter and saves, and finally cancels the folder dialog. The audio test goes from the warning without a result to a written file, then to a missing folder and then to noise. Every stage sits in the same function as the stages before it.

That shape works against QtTest. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure in an early stage means that the later stages do not run at all. Someone reading the report sees one failed function and cannot tell whether the Bode plot or the cancelled dialog still behaves.

An example makes this concrete. Suppose the spectrogram is written with 11811 dots per metre and the time plot with 3937. Today the comparison of the two resolutions fails, the function returns, and neither the export with a filter nor the cancelled dialog is checked. With separate functions only savePlotsWithARecording fails, while savePlotsWithAFilter and savePlotsCancelled still run and give their own verdicts.

The second problem is load(). It returns void and uses QVERIFY inside, so a failed check only leaves load(), as its own comment admits. The caller carries on without a recording. In the plot test the export would then probably write nothing, and the comparison with the three expected file names would fail as well. The report then holds two failures, and the second one points at the export although the load is to blame.

I therefore let load() return a bool and have the tests write QVERIFY(load()). In the same example, load() returns false, the check fails in the test function itself, and that function ends before any folder is queued as an answer. The condition stays the same: the work has finished and there is a working signal. Session::has_recording() answers exactly that second question, so I use it instead of reading the buffer.

I considered keeping load() as it is and asking QTest::currentTestFailed() after every call. That needs a second statement at each call, and it is easy to forget. A [[nodiscard]] bool makes the compiler point out a caller that ignores the result, which suits a helper that now has many callers.

Splitting the stories means that the same few steps are needed more often, so I give them names: apply_filter(), save_plots() and save_audio(). Each one triggers the panel and waits for the work to end. apply_filter() also demands a filtered signal, because the cases that call it would say little without one. The two save helpers judge nothing but the wait, since the same call may rightly end in success, a warning, an error or a cancelled dialog.

The error boxes deserve a helper too. savePlotsReportsAFailure() calls messages.back() without first checking that there is a message, so an export that fails silently would lead to undefined behaviour instead of a clean failure. expect_last_error() checks for an empty list first, then the kind, the title and the start of the text. The audio failure gains the title check this way. The controller reports failed actions in a dialog titled "Error", so that expectation should hold for the audio as well.

The scratch folder also has to change. At present one TempDir serves all tests of the object: each load() writes the same tone.wav there, and the tests' exports stay apart only because they happen to use different names. Making it in init() and dropping it in cleanup() removes that hidden agreement. TempDir cannot be copied or assigned, so it goes into a std::unique_ptr. I reset the window before the folder, which keeps the order that the member declarations already ensure on destruction.

Two outcomes are missing from the audio stages. One is a cancelled save dialog. RecordingDialogs returns an empty path when no answer is queued, so the case needs no setup beyond a filtered signal. It should see exactly one more dialog, of kind "save". That also rules out a message box after the cancellation, because a box would be recorded in the same list.

The other is a recording that is loaded but not yet filtered. The present warning check runs without any recording, so it would also pass if the panel looked only for a recording. The noise stage comes close, but it starts from a result that has been discarded. In the new case the same warning must appear, and the count of recorded dialogs must rise by exactly one, which shows that no file dialog came first.

The noise case keeps its warning check and gets two more. After add_noise() the session must hold no filtered_audio, which is what Session promises for that change. The save must then add only one dialog. If the case ever fails, these checks tell apart a result that was not discarded and a panel that asks for a path too early.

Standing alone creates one trap in the cancelled plot case. Today the list of shown dialogs is certainly filled by the earlier stages when back() is called on it. In a function of its own the list could be empty if the folder dialog never opened, so I check for that before reading the title. The comment about three used-up answers no longer fits either, because nothing has been queued there.

The split has a price. The tone is loaded in more tests than before, and successive plot exports no longer happen in one window. I accept both. The tone is only 16,000 samples long, and the noise case still moves one window from a filtered signal to a discarded one. Every expectation about file names, texts and sizes stays as it is, and only the setup in front of it is new.

@@ -22,9 +22,9 @@
     Q_OBJECT
 
 private:
-    // Lives as long as the test object, not just for one test. Declared before the window, it is
-    // also destroyed after it.
-    TempDir dir_;
+    // A new one for every test, made in init(), so that no test finds the files of another.
+    // Declared before the window, it is also destroyed after it.
+    std::unique_ptr<TempDir> dir_;
     std::unique_ptr<sorvane::MainWindow> window_;
     // Records the dialogs shown and holds the answers for those to come. It is handed to
     // open_app() together with the window.
@@ -41,25 +41,46 @@
     }
 
     // Writes two seconds of a 440 Hz tone, 16,000 mono samples, and loads it as a user's file
-    // would be. A failed check in here only leaves this helper; the calling test still runs on.
-    void load()
+    // would be. False when that gave no recording; the calling test checks it and stops there.
+    [[nodiscard]] bool load()
     {
         const int rate = 8000;
         std::vector<double> samples(2 * rate);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate);
-        const auto path = dir_.file("tone.wav");
+        const auto path = dir_->file("tone.wav");
         sorvane::testing::write_sound_file(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 1, samples);
         window_part<sorvane::AudioFilePanel>(*window_).load_audio_path(QString::fromStdString(path.string()));
         // The session's state is read only after the loading work has finished.
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
-        QVERIFY(window_->session().state().working_signal);
+        return sorvane::testing::wait_for_work(*window_) && window_->session().has_recording();
+    }
+
+    // Applies the design in the boxes. False when that gave no filtered signal.
+    [[nodiscard]] bool apply_filter()
+    {
+        window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();
+        return sorvane::testing::wait_for_work(*window_) && window_->session().state().filtered_audio;
+    }
+
+    // "📊 Save All Plots", until its work has ended. True says nothing about the outcome, which
+    // may be a success, an error or a cancelled dialog.
+    [[nodiscard]] bool save_plots()
+    {
+        window_part<sorvane::ExportPanel>(*window_).save_plots();
+        return sorvane::testing::wait_for_work(*window_);
+    }
+
+    // The same for saving the filtered audio.
+    [[nodiscard]] bool save_audio()
+    {
+        window_part<sorvane::ExportPanel>(*window_).save_filtered_audio();
+        return sorvane::testing::wait_for_work(*window_);
     }
 
     // A fresh folder, given as the answer of the next folder dialog.
     QString answer_folder(const char* name)
     {
-        const QString folder = QString::fromStdString(dir_.file(name).string());
+        const QString folder = QString::fromStdString(dir_->file(name).string());
         QDir().mkpath(folder);
         dialogs_->answers.push_back(folder);
         return folder;
@@ -84,37 +105,50 @@
         QCOMPARE(messages.back().text, text);
     }
 
+    // The same for an error box, of whose text only the start is fixed: the reason follows it.
+    void expect_last_error(const QString& prefix)
+    {
+        const auto messages = dialogs_->messages();
+        QVERIFY(!messages.empty());
+        QCOMPARE(messages.back().kind, QStringLiteral("error"));
+        QCOMPARE(messages.back().title, QStringLiteral("Error"));
+        QVERIFY(messages.back().text.startsWith(prefix));
+    }
+
 private slots:
     // QtTest calls this before each test function, and skips the function if the check here fails.
     void init()
     {
+        dir_ = std::make_unique<TempDir>();
         QVERIFY(sorvane::testing::open_app(window_, dialogs_));
     }
 
     void cleanup()
     {
         window_.reset();
+        dir_.reset();
     }
 
     // Which figures hold a plot, and so which files "📊 Save All Plots"
-    // writes, as the state moves on.
-    void savePlotsWritesTheFiguresThatHoldAPlot()
+    // writes: one test for each state.
+    void savePlotsWithoutARecording()
     {
         // With no recording there is nothing to draw, yet saving still counts as a success: an
         // empty folder and the usual message.
         QVERIFY(!figure("spectrum_fig")->has_plot_area());
         const QString empty = answer_folder("none");
-        window_part<sorvane::ExportPanel>(*window_).save_plots();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(save_plots());
         QVERIFY(files(empty).isEmpty());
         expect_last_message(QStringLiteral("information"), QStringLiteral("Success"),
                             QStringLiteral("All plots saved successfully."));
         QCOMPARE(window_->status_text(), QStringLiteral("All plots saved successfully!"));
-
-        load();
+    }
+
+    void savePlotsWithARecording()
+    {
+        QVERIFY(load());
         const QString loaded = answer_folder("loaded");
-        window_part<sorvane::ExportPanel>(*window_).save_plots();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(save_plots());
         // No Bode plot is among them, because no filter has been applied yet.
         QCOMPARE(files(loaded), (QStringList{QStringLiteral("frequency_spectrum.png"), QStringLiteral("spectrogram.png"),
                                              QStringLiteral("time_domain.png")}));
@@ -138,26 +172,31 @@
                  qPrintable(QStringLiteral("%1 px high for a figure %2 px high").arg(spectrogram.height()).arg(on_screen.height())));
         const QImage time_domain(QDir(loaded).filePath(QStringLiteral("time_domain.png")));
         QCOMPARE(spectrogram.dotsPerMeterX(), time_domain.dotsPerMeterX());
-
-        window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+    }
+
+    void savePlotsWithAFilter()
+    {
+        QVERIFY(load());
+        QVERIFY(apply_filter());
         // Magnitude and phase each have an area, so two of them mean that the Bode plot has been
         // drawn.
         QCOMPARE(figure("bode_fig")->axisRectCount(), 2);
         const QString filtered = answer_folder("filtered");
-        window_part<sorvane::ExportPanel>(*window_).save_plots();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(save_plots());
         QCOMPARE(files(filtered), (QStringList{QStringLiteral("bode_plot.png"),
                                                QStringLiteral("frequency_spectrum.png"),
                                                QStringLiteral("spectrogram.png"), QStringLiteral("time_domain.png")}));
-
-        // A cancelled folder dialog: nothing shown, nothing written.
+    }
+
+    // A cancelled folder dialog: no message follows it.
+    void savePlotsCancelled()
+    {
+        QVERIFY(load());
         const auto shown = dialogs_->messages().size();
-        // The three answers queued so far are used up, and a dialog without an answer counts as
-        // cancelled.
-        window_part<sorvane::ExportPanel>(*window_).save_plots();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        // No answer is queued, and a dialog without an answer counts as cancelled.
+        QVERIFY(save_plots());
         QCOMPARE(dialogs_->messages().size(), shown);
+        QVERIFY(!dialogs_->shown.empty());
         // Shows that the dialog did open; an unchanged message count alone would also fit a call
         // that did nothing.
         QCOMPARE(dialogs_->shown.back().title, QStringLiteral("Select folder to save plots"));
@@ -165,40 +204,47 @@
 
     void savePlotsReportsAFailure()
     {
-        load();
+        QVERIFY(load());
         const QString folder = answer_folder("blocked");
         // A folder that already bears the name of a plot file keeps that file from being written.
         QVERIFY(QDir(folder).mkdir(QStringLiteral("time_domain.png")));
-        window_part<sorvane::ExportPanel>(*window_).save_plots();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
-        const auto messages = dialogs_->messages();
-        QCOMPARE(messages.back().kind, QStringLiteral("error"));
-        QCOMPARE(messages.back().title, QStringLiteral("Error"));
-        QVERIFY(messages.back().text.startsWith(QStringLiteral("Could not save plots: ")));
+        QVERIFY(save_plots());
+        expect_last_error(QStringLiteral("Could not save plots: "));
         QCOMPARE(window_->status_text(), QStringLiteral("Error saving plots"));
         // The spectrum was written before the failure and stays. The spectrogram is absent as
         // well, so the export stopped instead of skipping the blocked file.
         QCOMPARE(files(folder), QStringList{QStringLiteral("frequency_spectrum.png")});
     }
 
-    void saveFilteredAudio()
-    {
-        window_part<sorvane::ExportPanel>(*window_).save_filtered_audio();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+    void saveFilteredAudioWithoutARecording()
+    {
+        QVERIFY(save_audio());
         expect_last_message(QStringLiteral("warning"), QStringLiteral("Warning"),
                             QStringLiteral("No filtered audio to save."));
         // The warning box itself is the one dialog counted; a file dialog would make it two.
         QVERIFY(dialogs_->shown.size() == 1);  // no file dialog opened
-
-        load();
-        window_part<sorvane::FilterDesignPanel>(*window_).apply_custom_filter();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+    }
+
+    // A recording alone is not enough: what is saved is the filter's result.
+    void saveFilteredAudioWithoutAFilter()
+    {
+        QVERIFY(load());
+        const auto shown = dialogs_->shown.size();
+        QVERIFY(save_audio());
+        QCOMPARE(dialogs_->shown.size(), shown + 1);  // no file dialog opened
+        expect_last_message(QStringLiteral("warning"), QStringLiteral("Warning"),
+                            QStringLiteral("No filtered audio to save."));
+    }
+
+    void saveFilteredAudioWritesAWavFile()
+    {
+        QVERIFY(load());
+        QVERIFY(apply_filter());
         // Kept for comparison, to show that saving audio does not touch the status line.
         const QString status = window_->status_text();
-        const QString path = QString::fromStdString(dir_.file("out.wav").string());
+        const QString path = QString::fromStdString(dir_->file("out.wav").string());
         dialogs_->answers.push_back(path);
-        window_part<sorvane::ExportPanel>(*window_).save_filtered_audio();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(save_audio());
         expect_last_message(QStringLiteral("information"), QStringLiteral("Success"),
                             QStringLiteral("Filtered audio saved successfully."));
         QCOMPARE(dialogs_->last_default_suffix, QStringLiteral("wav"));
@@ -214,22 +260,45 @@
         std::memcpy(&rate, bytes.constData() + 24, 4);
         QCOMPARE(rate, 8000u);
         QCOMPARE(window_->status_text(), status);  // the status line is left alone
-
-        // A folder that does not exist: the error box.
-        dialogs_->answers.push_back(QString::fromStdString(dir_.file("missing/out.wav").string()));
+    }
+
+    // A cancelled file dialog: no message follows it.
+    void saveFilteredAudioCancelled()
+    {
+        QVERIFY(load());
+        QVERIFY(apply_filter());
+        const auto shown = dialogs_->shown.size();
+        // No answer is queued, and a dialog without an answer counts as cancelled.
+        QVERIFY(save_audio());
+        // One more dialog, the one for the file, so no message box came after it.
+        QCOMPARE(dialogs_->shown.size(), shown + 1);
+        QCOMPARE(dialogs_->shown.back().kind, QStringLiteral("save"));
+    }
+
+    // A folder that does not exist: the error box.
+    void saveFilteredAudioReportsAFailure()
+    {
+        QVERIFY(load());
+        QVERIFY(apply_filter());
+        dialogs_->answers.push_back(QString::fromStdString(dir_->file("missing/out.wav").string()));
         // The WAV writer is not expected to create the missing parent folder.
-        window_part<sorvane::ExportPanel>(*window_).save_filtered_audio();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
-        QCOMPARE(dialogs_->messages().back().kind, QStringLiteral("error"));
-        QVERIFY(dialogs_->messages().back().text.startsWith(QStringLiteral("Could not save audio: ")));
-
-        // Noise discards the filtered signal: the warning again.
+        QVERIFY(save_audio());
+        expect_last_error(QStringLiteral("Could not save audio: "));
+    }
+
+    // Noise discards the filtered signal: the warning again.
+    void saveFilteredAudioAfterNoise()
+    {
+        QVERIFY(load());
+        QVERIFY(apply_filter());
         window_part<sorvane::NoisePanel>(*window_).add_noise();
         // The noise has to be in place before the save, or the old filtered signal could still be
         // found.
         QVERIFY(sorvane::testing::wait_for_work(*window_));
-        window_part<sorvane::ExportPanel>(*window_).save_filtered_audio();
-        QVERIFY(sorvane::testing::wait_for_work(*window_));
+        QVERIFY(!window_->session().state().filtered_audio);
+        const auto shown = dialogs_->shown.size();
+        QVERIFY(save_audio());
+        QCOMPARE(dialogs_->shown.size(), shown + 1);  // no file dialog opened
         expect_last_message(QStringLiteral("warning"), QStringLiteral("Warning"),
                             QStringLiteral("No filtered audio to save."));
     }
